The scroll bar code works out its geometry piecemeal. Finding the part under the mouse can compute the same thumb three times for one point, and every rectangle is spelled out twice, once for vertical and once for horizontal bars, with one-pixel corner steps and separate mirroring for right-to-left layouts. That makes the geometry easy to get wrong in one orientation only. Please rewrite it so that the thumb and both page areas come from one calculation per request, shared by sub-control queries, hit testing and drawing. Rectangles, hit results and appearance must stay exactly as they are.

The scroll bar has three parts that react to the mouse: the thumb, the page area before it and the page area after it. At present `subControlRect()` computes the thumb through `scrollThumb()` on every call and then derives whichever single rectangle was asked for. That is fine for one question, but hit testing asks three questions about the same bar.

`hitTestComplexControl()` loops over slider, sub page and add page and calls `subControlRect()` for each until one contains the point. Each pass casts the option, asks `pixelMetric()` for the minimum thumb length and runs `scrollThumb()` again. Nothing about the bar changes between passes, so the second and third thumb are always identical to the first. I do not expect this to be a measurable cost, but it shows that the code has no notion of the bar's parts as a whole.

The larger problem is how the rectangles are written. `scrollThumb()` picks height or width and then returns one of two `QRect` expressions. Each page area does the same with corner points, where for the sub page one branch needs `thumb.top() - 1` and the other `thumb.left() - 1`. Drawing repeats the choice four times inside a single `adjusted()` call and once more for the radius. A slip in one of those branches would affect one orientation only, and that kind of mistake is easily missed.

I want two small helpers in the anonymous namespace. The first, `ScrollBarAxis`, holds the bar's rectangle and orientation and answers in terms of the direction of travel: how long a part is, where it starts, and which rectangle a given stretch of the bar covers. The second, `ScrollBarParts`, holds the three finished rectangles, and `scrollBarParts()` fills it from the style option and the minimum thumb length.

With these, the page areas no longer depend on corner arithmetic. If the thumb starts at `start` and ends just before `end`, the sub page is the slice from 0 with `start` pixels, and the add page is the slice from `end` with whatever length remains. `slice()` uses the `QRect` constructor that takes a position and a size, so the inclusive `bottom()` and `right()` drop out of the calculation, and with them the comment that had to explain the one pixel steps.

I considered leaving `subControlRect()` as it is and only caching the thumb inside the hit test. That would save the repeated work but would need a second copy of the page area formulas there, which is worse than the present state. Keeping the last layout in the style object is no better: one style serves many bars, so the cached value would have to be checked against every field of the option, and the calculation is too cheap to justify that.

The signature of `scrollThumb()` has to stay, because the tests call it directly with a plain rectangle and numbers. It also remains the right place for the proportional length and the position. It only swaps its own orientation handling for `ScrollBarAxis`, and the early return of the whole rectangle for an empty bar or an empty range is untouched. The new function calls it, so there is still one definition of where the thumb goes.

Take a vertical bar at the origin, 14 wide and 200 high, with a range of 0 to 300, a page step of 100, position 150 and a minimum length of at most 50. The thumb is 50 long and starts at 75, so it covers rows 75 to 124. For the point (7, 150) the present loop computes that thumb three times, rejects the slider and the sub page, and returns `SC_ScrollBarAddPage`. The new code computes it once, gets an add page of 75 pixels starting at 125, and returns the same value.

Mirroring deserves its own example. Lay the same bar on its side, 200 wide and 14 high, in a right-to-left layout at position 60. Before mirroring, the thumb covers columns 30 to 79, the sub page 0 to 29 and the add page 80 to 199. After `visualRect()` they cover 120 to 169, 170 to 199 and 0 to 119. Both versions build all the rectangles from the unmirrored thumb and mirror each one once, so the results agree. The new function does it in one place, through a local lambda, instead of at three separate returns.

Empty page areas must survive as well. When the range is empty, the thumb is the whole bar, so `start` is 0 and `end` equals the bar's length. Both slices then have zero length, just as the corner form yields today, and a point inside the bar hits the thumb. At the maximum only the add page is empty, because the thumb ends flush with the bar. `startOf()` subtracts the bar's own origin, so a bar whose rectangle does not begin at 0 works too.

The hit test has one path that needs care. The tests call it with a null option for a scroll bar and expect `SC_None`. Today that answer comes about indirectly: the cast in `subControlRect()` fails, the query goes to the base style, and no rectangle contains the point. Since the new hit test does not go through `subControlRect()`, it has to cast the option itself and return `SC_None` when that fails. Other complex controls still go to `QProxyStyle` before any of this happens.

Drawing takes its thumb from the same parts and uses the axis for the margins. The thumb loses 2 pixels at each end and 3 on each long side, exactly as now. For the vertical example that leaves a shape 8 wide and 46 high with a radius of 4. The opacity values and the check for a thumb that can move do not change, so the painted result should be identical in both orientations.

The comment at the top says that hit testing and drawing go through `subControlRect()`, which stops being true. It should name `scrollBarParts()` as the shared source instead. The promise it makes, that what is drawn and what reacts to the mouse stay in step, still holds, because all three functions read the same rectangles.

For tests, the most valuable check is a property: for each orientation and layout direction, the three rectangles together cover the bar without overlap, and hit testing any point returns the part whose `subControlRect()` contains it. I would add the two examples above with their numbers, plus an empty range and a bar with a nonzero origin. All of these should pass on the present code too, which makes them a good guard for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Replaces Fusion's scroll bars with a single thumb and leaves other complex controls to the base
- * style. scrollThumb() holds the geometry; subControlRect() derives the thumb and the page areas
- * on either side from it, and both hit testing and drawing go through subControlRect(), so what is
+ * style. scrollThumb() places the thumb; scrollBarParts() adds the page areas on either side of it
+ * and mirrors all three for right-to-left layouts. subControlRect(), hitTestComplexControl() and
+ * drawComplexControl() all take their rectangles from scrollBarParts(), so what is
  * drawn and what reacts to the mouse stay in step. Apart from that, the icons of the tool bar
  * extension buttons are wrapped in an engine that fetches them on first use.
  */
@@ -20,6 +21,72 @@
 namespace tovan {
 
 namespace {
+// Measures a scroll bar along the direction its thumb travels, so that the choice between height
+// and width, or between top and left, is made in this class alone.
+class ScrollBarAxis {
+public:
+    ScrollBarAxis(const QRect& bar, Qt::Orientation orientation)
+        : m_bar(bar), m_vertical(orientation == Qt::Vertical)
+    {
+    }
+
+    int length() const { return lengthOf(m_bar); }
+    int lengthOf(const QRect& part) const { return m_vertical ? part.height() : part.width(); }
+    // Counted from the start of the bar, which need not lie at 0.
+    int startOf(const QRect& part) const
+    {
+        return m_vertical ? part.top() - m_bar.top() : part.left() - m_bar.left();
+    }
+    // The stretch of the bar that begins at `start` and is `pixels` long, over the full thickness.
+    QRect slice(int start, int pixels) const
+    {
+        return m_vertical ? QRect(m_bar.left(), m_bar.top() + start, m_bar.width(), pixels)
+                          : QRect(m_bar.left() + start, m_bar.top(), pixels, m_bar.height());
+    }
+    // `part` made smaller by `ends` at each end and by `sides` on each long side.
+    QRectF shrunk(const QRectF& part, qreal ends, qreal sides) const
+    {
+        return m_vertical ? part.adjusted(sides, ends, -sides, -ends) : part.adjusted(ends, sides, -ends, -sides);
+    }
+    qreal thicknessOf(const QRectF& part) const { return m_vertical ? part.width() : part.height(); }
+
+private:
+    QRect m_bar;
+    bool m_vertical;
+};
+
+// The parts of a bar that react to the mouse, as they appear on screen. They lie end to end without
+// overlapping. The groove is not among them because it spans the whole bar.
+struct ScrollBarParts {
+    QRect thumb;
+    QRect subPage;
+    QRect addPage;
+
+    QStyle::SubControl partAt(const QPoint& point) const
+    {
+        if (thumb.contains(point))
+            return QStyle::SC_ScrollBarSlider;
+        if (subPage.contains(point))
+            return QStyle::SC_ScrollBarSubPage;
+        if (addPage.contains(point))
+            return QStyle::SC_ScrollBarAddPage;
+        return QStyle::SC_None;
+    }
+};
+
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar, int minimumLength)
+{
+    const ScrollBarAxis axis(bar.rect, bar.orientation);
+    const QRect thumb = TovanStyle::scrollThumb(bar.rect, bar.orientation, bar.minimum, bar.maximum, bar.pageStep,
+                                                bar.sliderPosition, bar.upsideDown, minimumLength);
+    const int start = axis.startOf(thumb);
+    const int end = start + axis.lengthOf(thumb);
+    // Everything above counts left to right. Each rectangle is mirrored once, here, for
+    // right-to-left layouts.
+    const auto mirrored = [&bar](const QRect& part) { return QStyle::visualRect(bar.direction, bar.rect, part); };
+    return {mirrored(thumb), mirrored(axis.slice(0, start)), mirrored(axis.slice(end, axis.length() - end))};
+}
+
 // A standard icon of the base style, asked of it only when first drawn or measured.
 class DeferredStandardIcon final : public QIconEngine {
 public:
@@ -79,8 +146,8 @@
 QRect TovanStyle::scrollThumb(const QRect& rect, Qt::Orientation orientation, int minimum, int maximum, int pageStep,
                               int position, bool upsideDown, int minimumLength)
 {
-    const bool vertical = orientation == Qt::Vertical;
-    const int length = vertical ? rect.height() : rect.width();
+    const ScrollBarAxis axis(rect, orientation);
+    const int length = axis.length();
     // Widened before subtracting, since a range from a large negative minimum to a large maximum
     // does not fit an int.
     const qint64 range = qint64(maximum) - minimum;
@@ -94,8 +161,7 @@
     // Only the length left over is travelled, so the thumb ends flush with the bar at the maximum.
     // In the example above, position 150 of 300 puts it at 75 of 150.
     const int start = sliderPositionFromValue(minimum, maximum, position, length - thumb, upsideDown);
-    return vertical ? QRect(rect.left(), rect.top() + start, rect.width(), thumb)
-                    : QRect(rect.left() + start, rect.top(), thumb, rect.height());
+    return axis.slice(start, thumb);
 }
 
 QRect TovanStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
@@ -104,26 +170,12 @@
     const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
     if (!bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect thumb = scrollThumb(bar->rect, bar->orientation, bar->minimum, bar->maximum, bar->pageStep,
-                                    bar->sliderPosition, bar->upsideDown,
-                                    pixelMetric(PM_ScrollBarSliderMin, bar, widget));
-    const bool vertical = bar->orientation == Qt::Vertical;
+    const ScrollBarParts parts = scrollBarParts(*bar, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
     switch (subControl) {
-    // scrollThumb() works left to right; visualRect() mirrors the result for right-to-left
-    // layouts. The page areas are built from the unmirrored thumb and mirrored the same way, so
-    // mirror each rectangle once, at the end.
-    case SC_ScrollBarSlider: return visualRect(bar->direction, bar->rect, thumb);
+    case SC_ScrollBarSlider: return parts.thumb;
     case SC_ScrollBarGroove: return bar->rect;
-    case SC_ScrollBarSubPage:
-        // QRect's corner points are inclusive, hence the one pixel steps: a thumb covering 75 to
-        // 124 leaves 0 to 74 here and 125 to 199 for the area after it.
-        return visualRect(bar->direction, bar->rect,
-                          vertical ? QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), thumb.top() - 1))
-                                   : QRect(bar->rect.topLeft(), QPoint(thumb.left() - 1, bar->rect.bottom())));
-    case SC_ScrollBarAddPage:
-        return visualRect(bar->direction, bar->rect,
-                          vertical ? QRect(QPoint(bar->rect.left(), thumb.bottom() + 1), bar->rect.bottomRight())
-                                   : QRect(QPoint(thumb.right() + 1, bar->rect.top()), bar->rect.bottomRight()));
+    case SC_ScrollBarSubPage: return parts.subPage;
+    case SC_ScrollBarAddPage: return parts.addPage;
     default: return {}; // no arrow buttons, no ends
     }
 }
@@ -133,13 +185,11 @@
 {
     if (control != CC_ScrollBar)
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
-    // The groove is left out because it spans the whole bar and would overlap the other three
-    // parts.
-    for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, part, widget).contains(point))
-            return part;
-    }
-    return SC_None;
+    // Without a scroll bar's option there is no geometry, and so nothing to hit.
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!bar)
+        return SC_None;
+    return scrollBarParts(*bar, pixelMetric(PM_ScrollBarSliderMin, bar, widget)).partAt(point);
 }
 
 QIcon TovanStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
@@ -162,15 +212,13 @@
     // The track stays clear; only a thumb that can move is drawn, darker while pressed or hovered.
     if (bar->maximum <= bar->minimum)
         return;
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    const int inset = 3;
-    const QRectF shape = QRectF(thumb).adjusted(vertical ? inset : 2, vertical ? 2 : inset, vertical ? -inset : -2,
-                                                vertical ? -2 : -inset);
+    const ScrollBarAxis axis(bar->rect, bar->orientation);
+    const QRect thumb = scrollBarParts(*bar, pixelMetric(PM_ScrollBarSliderMin, bar, widget)).thumb;
+    const QRectF shape = axis.shrunk(QRectF(thumb), 2, 3);
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
     // Half the thickness gives fully round ends: a bar 16 wide leaves a thumb 10 wide with radius
     // 5.
-    const qreal radius = (vertical ? shape.width() : shape.height()) / 2;
+    const qreal radius = axis.thicknessOf(shape) / 2;
     // The painter belongs to the caller, so its hint, pen and brush are put back afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
